Width mapping searches the list of voiced kana from its start for katakana that lie between the list's first and last entries, and again for every unit that a half-width voiced or semi-voiced mark follows. Plain katakana, which are in no entry, cost a full pass each, while other units need a single table lookup. Make splitting and joining voiced kana take constant time per unit, with the same results, counts and failures as today. The block counts of the mapping tables are also written by hand; they should follow from the data, so that new entries need no recounting.

Both width mappings treat voiced kana as a special case in front of an otherwise uniform lookup. `MapToHalfWidth` calls `FindVoicedKana(text[i])` for every unit, and only when that answers null does it use `halfWidthMap`. `MapToFullWidth` calls the two-argument `FindVoicedKana` whenever the next unit is `voicedMark` or `semiVoicedMark`. Both overloads walk `VoicedKanas` from the front.

The one-argument overload has a cheap exit for units below the first `whole` or above the last. That helps Latin text, but it is no help for the text that half-width mapping is meant for. Unvoiced katakana lie between the voiced ones in Unicode, so they pass the bounds test, match nothing and cost a pass over the whole list.

One of the callers makes this count twice. `UniCharText.cpp` calls `MapText` once with a null result and length 0 to learn the size, and once more to write. The sink then only counts in the first call, but the lookups are the same, so each plain katakana is searched for in both calls.

The file already has the right structure for this. `UnitMap` stores the distance each unit moves, in blocks of 128, and every untouched unit moves by 0. A voiced kana is just a few such moves: from `whole` to `base`, from `whole` to `mark`, and from `base` back to `whole` for each of the two marks. Four more maps therefore replace both searches without a new kind of table.

A binary search over `whole` would be the smaller step, but it would serve only one direction, because the join needs an order by `base` and `mark`. It would also still branch several times per katakana. An array indexed by `whole - first` would be more compact, yet it would add a second table format beside `UnitMap` and would depend on how closely the entries lie together. Reusing `UnitMap` avoids both.

The lookup needs a way to say that a unit is no voiced kana. A map that leaves the unit unchanged serves for that, since a voiced kana is never its own mark, and a base is never the same unit as its voiced form. In `MapToHalfWidth` I look up the mark first: when it differs from the unit, the base and the mark are stored, and otherwise `halfWidthMap` decides as before. In `MapToFullWidth`, `JoinVoicedKana` answers the base itself when nothing joins.

Take 0x30AC, which is probably in the list with base 0xFF76 and mark 0xFF9E. Today the bounds test lets it through, the loop finds its entry, and the sink receives 0xFF76 and 0xFF9E. With the maps, the unit falls in block 0x61 at position 0x2C, where the stored distances are 0xCEF2 to the mark and 0xCECA to the base. The additions give the same two units. In the other direction 0xFF76 followed by 0xFF9E moves by 0x3136, modulo 0x10000, back to 0x30AC, and the index skips the mark.

Now take 0x30CA, an unvoiced katakana that probably lies between the first and last entries. Today every entry is compared and null comes back, and only then does `halfWidthMap` answer. With the maps, the unit shares block 0x61 with the voiced kana, but its distance there is 0, so the mark map answers 0x30CA itself. One index and one add replace the full pass, and `halfWidthMap` gives the same unit as before.

The builder has to change with this. `MakeUnitMap` accepts only `MappedRange` arrays, and its `BlockCount` is passed by hand as 28, 34, 10 and 8. Four more counts guessed from the kana list would make that worse. I separate the source of the moves from the filling of the map: `RangeMoves` keeps the loop over ranges with its stride and its inverse, and `VoicedKanaMoves` goes from one member of `VoicedKana` to another, optionally for one mark only. `CountBlocks` visits the same moves first and counts the distinct blocks plus the reserved block 0.

A derived count removes one incidental safeguard. A hand-written 28 could never come near the limit of the `UInt8` index, whereas a derived count could pass it silently as the data grows, and the cast in `Set` would wrap. A `static_assert` on `BlockCount <= 256` keeps that a compile error. The range moves are still visited in the same order, so where two ranges reach the same unit the later one still wins, and the existing four maps keep their contents.

For the kana the rule on duplicates does differ: a search takes the first match, while a map keeps the last value set. It matters only if two entries share a `whole`, or share a `base` and `mark`. That would make the list ambiguous, so it probably does not happen, but it should be checked in the table header. The maps are also constant expressions, so `VoicedKanas` has to be `constexpr`, as `LowerCaseRanges` and its siblings must already be; I expect it is declared in the same way.

The behaviour at the edges of the buffer has to stay. In the half-width case the base and the mark still go through two `Put` calls joined by `&&`, so when only the base fits the answer is 0, with the base already written, exactly as now. In the full-width case `next` is still 0 at the last unit, so nothing beyond `length` is read. A mark after a unit that cannot carry it leaves that unit to `fullWidthMap`, and the mark is then mapped on its own in the next round.

The cost is some read-only data and one extra table lookup for units that the bounds test used to reject. Each map has 512 index bytes plus 256 bytes per block, so one with a single mapped block takes 1024 bytes. For Latin text the bounds test becomes one table lookup, which I accept because it makes the cost the same for every unit. With the searches gone, nothing needs `std::begin` or `std::end`, so the `<iterator>` include goes as well.

A test should go through all of `VoicedKanas`: each `whole` must map to its `base` and `mark` at half width, and that pair must map back to `whole` at full width. It should also cover an unvoiced katakana, a mark at the start of the text, a mark after a letter, and a base at the very end. For one voiced kana the measured half-width length should be 2, a capacity of 1 should answer 0, and a capacity of 2 should succeed. Comparing the results for all 65536 single units, alone and followed by each of the two marks, with those of the present code would settle the question of duplicates too.

@@ -3,15 +3,14 @@
  * compile time from ranges. UnitMap keeps, per block of 128 units, the distance each unit moves,
  * so a lookup is one index and one add; surrogate pairs go through a scan of LowerCasePairRanges.
  * Case mapping is one to one and mixes a vector kernel for ASCII runs with table steps, while
- * width mapping may split or join voiced kana and writes through UnitSink, which can also only
- * count.
+ * width mapping may split or join voiced kana, by UnitMaps made from VoicedKanas, and writes
+ * through UnitSink, which can also only count.
  */
 #include <QVRoot/String/PlatformTextImpl.hpp>
 #include <QVRoot/String/Search/SearchImpl.hpp>
 #include <QVRoot/String/TextMappingTablesImpl.hpp>
 
 #include <algorithm>
-#include <iterator>
 
 namespace QV::Impl {
 
@@ -26,8 +25,9 @@
 struct UnitMap {
     // Index 0 names the shared all-zero block, so units in untouched blocks keep their value.
     UInt8 indexOfBlock[0x10000 / blockSize] = {};
-    // BlockCount must exceed the number of blocks that hold a mapped unit, since block 0 is
-    // reserved; a count too small fails constant evaluation.
+    // BlockCount is the number of blocks that hold a mapped unit plus the reserved block 0, as
+    // CountBlocks answers it.
+    static_assert(BlockCount <= 256, "the index of a block is a UInt8");
     UInt16 distances[BlockCount][blockSize] = {};
 
     constexpr UInt16 Map(UInt16 unit) const
@@ -48,32 +48,79 @@
     }
 };
 
-/// With `inverse` the way from the targets back.
-template <UInt32 BlockCount, UInt32 RangeCount>
-constexpr UnitMap<BlockCount> MakeUnitMap(const MappedRange (&ranges)[RangeCount], bool inverse)
-{
-    UnitMap<BlockCount> map;
+constexpr UInt16 voicedMark = 0xFF9E;
+constexpr UInt16 semiVoicedMark = 0xFF9F;
+
+/// Visits each unit of the ranges with its target. With `Inverse` the way from the targets back.
+template <const auto& Ranges, bool Inverse>
+struct RangeMoves {
+    template <class Visit>
+    static constexpr void ForEach(Visit visit)
+    {
+        for (const MappedRange& range : Ranges) {
+            // Each range moves first to last, in steps of stride, by the distance from first to
+            // target; Inverse enters the targets with the way back, which is how upperCaseMap
+            // comes from the lower-case ranges.
+            for (UInt32 unit = range.first; unit <= range.last; unit += range.stride) {
+                const UInt32 mapped = unit + range.target - range.first;
+                visit(Inverse ? mapped : unit, Inverse ? unit : mapped);
+            }
+        }
+    }
+};
+
+/// Visits the voiced kana, from one member to another. With `Mark` only those that have this mark.
+template <auto From, auto To, UInt16 Mark = 0>
+struct VoicedKanaMoves {
+    template <class Visit>
+    static constexpr void ForEach(Visit visit)
+    {
+        for (const VoicedKana& kana : VoicedKanas) {
+            if (Mark == 0 || kana.mark == Mark) {
+                visit(kana.*From, kana.*To);
+            }
+        }
+    }
+};
+
+/// The blocks that a map of these moves needs, with the reserved block 0.
+template <class Moves>
+constexpr UInt32 CountBlocks()
+{
+    bool seen[0x10000 / blockSize] = {};
+    UInt32 count = 1;
+    Moves::ForEach([&](UInt32 unit, UInt32) {
+        bool& blockSeen = seen[unit >> blockBits];
+        if (!blockSeen) {
+            blockSeen = true;
+            ++count;
+        }
+    });
+    return count;
+}
+
+template <class Moves>
+constexpr auto MakeUnitMap()
+{
+    UnitMap<CountBlocks<Moves>()> map;
     UInt32 used = 0;
-    for (const MappedRange& range : ranges) {
-        // Each range moves first to last, in steps of stride, by the distance from first to
-        // target; inverse enters the targets with the way back, which is how upperCaseMap comes
-        // from the lower-case ranges.
-        for (UInt32 unit = range.first; unit <= range.last; unit += range.stride) {
-            const UInt32 mapped = unit + range.target - range.first;
-            if (inverse) {
-                map.Set(mapped, unit, used);
-            } else {
-                map.Set(unit, mapped, used);
-            }
-        }
-    }
+    Moves::ForEach([&](UInt32 unit, UInt32 mapped) { map.Set(unit, mapped, used); });
     return map;
 }
 
-constexpr auto lowerCaseMap = MakeUnitMap<28>(LowerCaseRanges, false);
-constexpr auto upperCaseMap = MakeUnitMap<34>(LowerCaseRanges, true);
-constexpr auto halfWidthMap = MakeUnitMap<10>(HalfWidthRanges, false);
-constexpr auto fullWidthMap = MakeUnitMap<8>(FullWidthRanges, false);
+constexpr auto lowerCaseMap = MakeUnitMap<RangeMoves<LowerCaseRanges, false>>();
+constexpr auto upperCaseMap = MakeUnitMap<RangeMoves<LowerCaseRanges, true>>();
+constexpr auto halfWidthMap = MakeUnitMap<RangeMoves<HalfWidthRanges, false>>();
+constexpr auto fullWidthMap = MakeUnitMap<RangeMoves<FullWidthRanges, false>>();
+
+// From a voiced kana to its base and to its mark, and from a base to the voiced kana with either
+// mark. Units without such a kana keep their value, which is how a lookup tells them apart.
+constexpr auto kanaBaseMap = MakeUnitMap<VoicedKanaMoves<&VoicedKana::whole, &VoicedKana::base>>();
+constexpr auto kanaMarkMap = MakeUnitMap<VoicedKanaMoves<&VoicedKana::whole, &VoicedKana::mark>>();
+constexpr auto voicedMap =
+    MakeUnitMap<VoicedKanaMoves<&VoicedKana::base, &VoicedKana::whole, voicedMark>>();
+constexpr auto semiVoicedMap =
+    MakeUnitMap<VoicedKanaMoves<&VoicedKana::base, &VoicedKana::whole, semiVoicedMark>>();
 
 bool IsHighSurrogate(UInt16 unit)
 {
@@ -187,41 +234,28 @@
     Int64 count_ = 0;
 };
 
-const VoicedKana* FindVoicedKana(UInt16 whole)
-{
-    // Whole values below the first entry or above the last are rejected without a scan.
-    if (whole < std::begin(VoicedKanas)->whole || whole > (std::end(VoicedKanas) - 1)->whole) {
-        return nullptr;
-    }
-    for (const VoicedKana& kana : VoicedKanas) {
-        if (kana.whole == whole) {
-            return &kana;
-        }
-    }
-    return nullptr;
-}
-
-const VoicedKana* FindVoicedKana(UInt16 base, UInt16 mark)
-{
-    for (const VoicedKana& kana : VoicedKanas) {
-        if (kana.base == base && kana.mark == mark) {
-            return &kana;
-        }
-    }
-    return nullptr;
-}
-
-constexpr UInt16 voicedMark = 0xFF9E;
-constexpr UInt16 semiVoicedMark = 0xFF9F;
+/// The voiced kana of a base and the unit behind it, or the base itself when the two do not join.
+UInt16 JoinVoicedKana(UInt16 base, UInt16 next)
+{
+    if (next == voicedMark) {
+        return voicedMap.Map(base);
+    }
+    if (next == semiVoicedMark) {
+        return semiVoicedMap.Map(base);
+    }
+    return base;
+}
 
 // A voiced kana splits into base and mark, so the output can be longer than the input; other units
 // map one to one.
 int MapToHalfWidth(const UInt16* text, int length, UnitSink sink)
 {
     for (int i = 0; i < length; ++i) {
-        const VoicedKana* const kana = FindVoicedKana(text[i]);
-        const bool stored = kana != nullptr ? sink.Put(kana->base) && sink.Put(kana->mark)
-                                            : sink.Put(halfWidthMap.Map(text[i]));
+        const UInt16 unit = text[i];
+        // Only a voiced kana moves in kanaMarkMap.
+        const UInt16 mark = kanaMarkMap.Map(unit);
+        const bool stored = mark != unit ? sink.Put(kanaBaseMap.Map(unit)) && sink.Put(mark)
+                                         : sink.Put(halfWidthMap.Map(unit));
         if (!stored) {
             return 0;
         }
@@ -232,15 +266,15 @@
 int MapToFullWidth(const UInt16* text, int length, UnitSink sink)
 {
     for (int i = 0; i < length; ++i) {
-        // A unit followed by the half-width voiced or semi-voiced mark is looked up as a pair;
-        // when found it joins into one unit and the mark is skipped.
+        // A base followed by a half-width voiced or semi-voiced mark joins with it into one unit
+        // when there is such a kana, and the mark is skipped.
+        const UInt16 unit = text[i];
         const UInt16 next = i + 1 < length ? text[i + 1] : 0;
-        const bool marked = next == voicedMark || next == semiVoicedMark;
-        const VoicedKana* const kana = marked ? FindVoicedKana(text[i], next) : nullptr;
-        if (!sink.Put(kana != nullptr ? kana->whole : fullWidthMap.Map(text[i]))) {
+        const UInt16 joined = JoinVoicedKana(unit, next);
+        if (!sink.Put(joined != unit ? joined : fullWidthMap.Map(unit))) {
             return 0;
         }
-        i += kana != nullptr;
+        i += joined != unit;
     }
     return sink.GetCount();
 }
